The general properties page of an AVCHD clip does not say when the clip was recorded. The stream summary behind the page already carries the date and time the camera wrote, but the page drops them, so a user has to look elsewhere for one of the most useful facts about a clip.

Please show the recording date and time on the general page, after the camera, with the UTC offset when the camera stored one. The date should read the same for every user. A clip without a real recording date should keep the rows it has today.

The general page ends with the "Time zone:" and "Camera:" rows, at indexes 17 and 18, and then returns. Both values come from members, m_zone on one side and m_maker and m_model on the other. Nothing in those last lines says when the clip was shot, although the page already shows the camera that shot it.

The data is already in hand. The header comment says that the page reads the stream summary before it probes the audio. That summary, TsAvcStreamInfo, has a flag mdpmFound and an MdpmDate with year, month, day, hour, minute, second and timeZone. So the page pays for reading the date today and then ignores it. No extra read and no new input member are needed, only a text and a row.

The first question is where the row goes. The comment above the label loop says that the seven labels take indexes 12 to 18 and that the assignments rely on this. Putting the new row among them would shift "Time zone:" or "Camera:" and force those assignments to change. Appending it after the camera leaves indexes 0 to 18 as they are, and index 19 exists only when there is something to show. I extend that comment so that the next reader knows about the extra row.

The second question is whether the row should always exist, with an empty value when there is no date. The other labels on this page do work that way. However, many transport streams that are not straight from a camera probably have no such record, and a permanently blank "Recorded:" line tells the user nothing. It would also change the row list of every clip that reaches the end of ReadRows. A conditional row keeps the list at 19 rows for a clip without a date, which is what the task asks for.

The numbers need validation before they are shown. The record stores them as BCD, and the decoding helper BcdValue is documented as not validating its input. A month byte of 0xFF therefore decodes to 10 * 15 + 15, which is 165. MdpmDate also has defaults for missing entries: year and hour are -1, month and day are 0. A camera whose clock was never set could plausibly leave values of either kind, and printing them would be worse than printing nothing.

QDate::isValid and QTime::isValid do most of that checking, including month lengths and leap years. One gap matters: QDate accepts negative years, so a year of -1 is not rejected for its own sake. In practice the month would still be 0 in that case, but I do not want to depend on the two fields being missing together. I therefore test the year for the range 1 to 9999 first, which also keeps the text at four year digits.

Date and time are judged separately. If the date is not a real day, the whole text is empty, because a time of day alone does not say when a clip was recorded. If the date is fine but the time is not, the date is still worth showing, so RecordedText returns the day on its own. The UTC offset belongs to the time, so it appears only when the time does, and only when timeZone differs from kNoTimeZone.

For the date order I use the existing GpsDateText, which takes a DateFormat number. The geotagging page has a format input, but CFilePropAVC has none, and adding one would mean changing its header and whoever fills the page. Value 3 gives YYYY-MM-DD, which nobody can misread as day first or month first and which is the same for every user. For the offset I use ZoneText with two-digit hours and no line feed, because the offset sits at the end of a single line.

The "Time zone:" row may look like a reason to leave the offset out. That row shows m_zone, which the geotagging scan captures and the caller has to hand over, so it can be empty while the summary's own record does have a zone. Taking the offset from the same MdpmDate as the clock time means that both parts of the text describe one record. I leave the "Time zone:" row as it is, since filling it from a second source would be a different change.

Take a clip whose summary has mdpmFound true and the date 2010, 5, 3, the time 14, 22, 5 and a timeZone of 540 minutes. Today the page ends at index 18 with the camera, and the date appears nowhere. With the new row, index 19 has the label "Recorded:" and the value "2010-05-03 14:22:05 +09:00". If timeZone is kNoTimeZone, the value is "2010-05-03 14:22:05".

Now take a record whose second entry is missing, so that year and month are 2010 and 5 while day stays 0 and hour stays -1. QDate::isValid(2010, 5, 0) is false, RecordedText returns an empty string and the page ends with the camera, exactly as it does today. With a proper day but an hour byte of 0xFF, which decodes to 165, QTime::isValid fails and the value is just "2010-05-03".

A test should pin down the full text with and without an offset, the date-only form for a bad time, and the missing row for a bad date and for a stream without a record. It should also check that "Camera:" stays at index 18 when the new row is present. Any existing check that counts the rows of a stream with a complete date still has to be looked at, since that is the one case where the count goes from 19 to 20.

@@ -2,14 +2,58 @@
  * Builds the label and value rows of the general and geotagging pages for an AVCHD stream. The
  * general page works in stages: it finds the packet layout, reads the stream summary, then probes
  * the audio with that same layout. A failure before the audio stage returns the first twelve
- * labels with empty values. The geotagging page splits the work: Scan reads the file and stores
- * texts, and ReadRows only shows them, so Scan has to run first.
+ * labels with empty values. The recording date and time come with the summary as well; they take a
+ * last row of their own, which exists only when the camera wrote a real date. The geotagging page
+ * splits the work: Scan reads the file and stores texts, and ReadRows only shows them, so Scan has
+ * to run first.
  */
 #include "app/properties/FilePropAVC.h"
 
+#include <QDateTime>
+
 #include "foundation/AvchdStreamInfo.h"
+#include "foundation/Mdpm.h"
 
 using namespace props;
+
+namespace {
+
+// The DateFormat value for YYYY-MM-DD. The general page is given no date format, and this order
+// cannot be misread as day first or month first.
+constexpr int kRecordedDateFormat = 3;
+
+// The day of the recording; empty unless year, month and day name a real one. The camera's digits
+// are not validated when they are decoded, so any number can arrive here.
+QString RecordedDayText(const MdpmDate& date)
+{
+    // The year is tested on its own because QDate accepts negative years, and -1 means "missing".
+    if (date.year < 1 || date.year > 9999) return QString();
+    if (!QDate::isValid(date.year, date.month, date.day)) return QString();
+    return GpsDateText(date.year, date.month, date.day, kRecordedDateFormat);
+}
+
+// The camera's clock time, followed by its UTC offset when the record has one; empty for a missing
+// or impossible time.
+QString RecordedTimeText(const MdpmDate& date)
+{
+    if (!QTime::isValid(date.hour, date.minute, date.second)) return QString();
+    QString text = QString::asprintf("%02d:%02d:%02d", date.hour, date.minute, date.second);
+    if (date.timeZone != kNoTimeZone) text += QStringLiteral(" ") + ZoneText(date.timeZone, true, false);
+    return text;
+}
+
+// "2010-05-03 14:22:05 +09:00", or the date alone when the time is unusable. Without a real date the
+// text is empty, since a time of day alone does not tell when the clip was recorded.
+QString RecordedText(const TsAvcStreamInfo& info)
+{
+    if (!info.mdpmFound) return QString();
+    const QString day = RecordedDayText(info.date);
+    if (day.isEmpty()) return QString();
+    const QString time = RecordedTimeText(info.date);
+    return time.isEmpty() ? day : day + QStringLiteral(" ") + time;
+}
+
+} // namespace
 
 PropRows CFilePropAVC::ReadRows()
 {
@@ -41,7 +85,8 @@
         audio = PropAudio();
     const bool lpcm = audio.kind == 5;
     // These seven labels take indexes 12 to 18, which the assignments below rely on. They are
-    // added this late because the third one depends on the audio kind.
+    // added this late because the third one depends on the audio kind. The recording date, when
+    // there is one, follows them at index 19.
     for (const char* label : {"Audio format:", "Audio sampling:", lpcm ? "Bits per sample:" : "Audio bit rate:",
                               "Channels:", "", "Time zone:", "Camera:"})
         rows.push_back({QString::fromLatin1(label), {}});
@@ -69,6 +114,9 @@
     rows[15].value = ChannelsText(audio.channels, audio.layout);
     rows[17].value = AvcZoneText(m_zone);
     rows[18].value = AvcCameraText(m_maker, m_model);
+    // The only row that can be absent comes last, so the fixed indexes above hold either way.
+    const QString recorded = RecordedText(info);
+    if (!recorded.isEmpty()) rows.push_back({QStringLiteral("Recorded:"), recorded});
     return rows;
 }
 
